The two paced benchmarks, `playInRealTime` and `blockDistribution`, each spell out the same scaffolding: the stereo test response, preparing the engine, the seeded noise input and the wait for the next block period. Their figures are meant to be read side by side, so a change to one copy that misses the other would quietly make them incomparable. Please have both runs share that scaffolding. Seeds, block counts, pacing and what each run times must stay as they are. `playInRealTime` can also stop filling the input copies that it never reads back.

`playInRealTime` and `blockDistribution` measure different things, but they are built from the same parts. Each one makes a left and a right response with `decayingNoise` using seeds 1 and 2, prepares an engine and calls `install`. Each then sets up a `std::mt19937` seeded with 3 and a uniform distribution from -0.5 to 0.5. Finally, each plays a fixed number of blocks and sleeps until the end of the current block period. What really differs is the clock around `process` and what is done with the measured time.

The duplication matters because the results are compared. If someone changed the noise range or the seed in one function only, the block times of the two runs would no longer describe the same input, and nothing would fail. The pacing is more delicate still. Both loops sleep until an absolute time, `start` plus `n + 1` periods, and a well-meant rewrite of one of them to a relative sleep would let that run drift. I want one definition for each of these decisions.

The setup goes first. `install` takes the two response vectors, and both callers build them in the same way and call `prepare` immediately before it. I let the function take the response length instead, build the two channels itself, prepare the engine and then load. Its name becomes `prepareWithResponse`, because `install` would no longer say enough, and its comment has to mention the preparation too. The loop that plays silence until the engine reports the length stays as it is, so an engine that already reports the right length after `load` still receives no silent block.

This shortens the lifetime of the response vectors: they now end with the setup function rather than with the benchmark. That is safe, because the contract of `ConvolutionEngine::load` says that the samples are copied. The vectors still outlive the whole silence loop, which matters for an engine that finishes loading in the background. The length passed in is the same value that `left.size()` gave before: 576000 samples for 12 s at 48 kHz, or 512 for the floor case.

The input becomes a small struct, `NoiseInput`, which holds the generator, the distribution and the two channel buffers. Its `next` function fills both buffers, drawing the left sample and then the right one for each index. That is the order in which both present loops draw, so every block holds the same samples as today. The buffers must be refilled before each block because `process` works in place and overwrites them with its output, and `next` overwrites every sample.

There is one small oddity in `playInRealTime`. It keeps `inputLeft` and `inputRight` beside `a` and `b` and stores every random sample in both pairs, yet it uses the input pair only for its size. I drop that pair. The noise is generated between the two `processSeconds` readings, so the CPU share of a run loses two float stores per sample. That is harness work rather than engine work, and the timed span of a single block never contained it. The share may move by a hair, and I would rather say so than claim that it is exactly equal.

For the pacing I choose a small class, `RealTimePacer`, over a function that takes the loop body as a callback. A callback would move the body of `playInRealTime` into a lambda that captures `worst` and `total`, and `blockDistribution` would need the block index passed in for `took`. With a pacer both functions keep a plain `for` loop and end each turn with `waitForNextBlock`. The class records its start time when it is constructed and counts the blocks itself, so neither caller has to work out a deadline.

Where the pacer is constructed is important. In `playInRealTime` it stands where `start` is read now, directly after `cpuStart`. In `blockDistribution` it is created inside the loop over `state`, after the unpaced warm-up. If it were created beside the noise input, the warm-up would consume the first deadlines, and the run would begin late and play many blocks back to back until it caught up. At a block size of 512 the warm-up is 48000 / 512 + 1, which is 94 blocks, so the mistake would be noticeable.

Take blocks of 512 samples at 48 kHz as an example. The period is 512 / 48000 s, about 10.67 ms. In the present loops the turns with `n` equal to 0, 1 and 2 sleep until about 10.67, 21.33 and 32 ms after `start`. In the pacer, `++blocks` yields 1, 2 and 3 on the same three turns, and multiplying the period by those values gives the same deadlines. The conversion to `Clock::duration` is also the same, and it is still applied to the whole product, so no rounding error accumulates from block to block.

A late block behaves as before as well. Suppose that the first block takes 15 ms at that size. Its deadline of 10.67 ms has passed, so `sleep_until` returns at once, and the second block is still due to end at 21.33 ms. The run catches up with the schedule instead of shifting it, as both loops do today.

I leave the measurements themselves separate. `playInRealTime` times each block with the steady clock, because it reports how long a block really took, while `blockDistribution` reads `threadSeconds` so that the rest of the machine counts less. A common timing function would need the clock as a parameter and would hide the one real difference between the two runs. For the same reason, `blockDistribution` keeps its `play` lambda, which serves both the warm-up and the paced blocks, and `DoNotOptimize` keeps its place relative to the clock readings in both functions.

There are no pass or fail assertions in these lines, so the check is mostly a reading of the code plus a run of both benchmarks. A short run at one block size should still last as long as the audio that it plays, which would expose a pacer that starts at the wrong moment or counts wrongly. Beyond that, I would compare the first noise block before and after, sample by sample, since seed 3 and the left-then-right order determine it completely. The counter names and the keys under which results are stored need no change.

@@ -168,11 +168,12 @@
     return std::to_string (static_cast<int> (rate / 1000)) + " kHz, " + std::to_string (block) + "-sample blocks";
 }
 
-// Loads the response and plays blocks of silence until the engine reports it installed.
-void install (vmr::ConvolutionEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
-              double rate, int block)
-{
-    const auto length = static_cast<int> (left.size());
+// Prepares the engine, loads a stereo response of length samples and plays blocks of silence until
+// the engine reports it installed.
+void prepareWithResponse (vmr::ConvolutionEngine& engine, int length, double rate, int block)
+{
+    const auto left = decayingNoise (length, rate, 1), right = decayingNoise (length, rate, 2);
+    engine.prepare (rate, block);
     engine.load (left.data(), right.data(), length, rate);
     std::vector<float> a (static_cast<std::size_t> (block)), b (a);
     while (engine.installedLength() != length)
@@ -185,40 +186,67 @@
     }
 }
 
+// Blocks of stereo noise, drawn from the same seed in every run.
+struct NoiseInput
+{
+    explicit NoiseInput (int block) : left (static_cast<std::size_t> (block)), right (left) {}
+
+    void next()
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = noise (random), right[i] = noise (random);
+    }
+
+    std::mt19937 random { 3 };
+    std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
+    std::vector<float> left, right;
+};
+
+// One block per block period, counted from construction, so that a late block delays no later one.
+class RealTimePacer
+{
+public:
+    RealTimePacer (int block, double rate) : period (block / rate) {}
+
+    void waitForNextBlock()
+    {
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (period * ++blocks));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> period;
+    Clock::time_point start = Clock::now();
+    int blocks = 0;
+};
+
 void playInRealTime (benchmark::State& state, Kind kind, double rate)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const auto block = static_cast<int> (state.range (0));
     const auto length = static_cast<int> (kResponseSeconds * rate);
-    const auto left = decayingNoise (length, rate, 1), right = decayingNoise (length, rate, 2);
     auto engine = makeEngine (kind);
-    engine->prepare (rate, block);
-    install (*engine, left, right, rate, block);
+    prepareWithResponse (*engine, length, rate, block);
 
     const auto blocks = static_cast<int> (audioSecondsPerRun() * rate / block);
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> inputLeft (static_cast<std::size_t> (block)), inputRight (inputLeft), a (inputLeft),
-        b (inputLeft);
+    NoiseInput input (block);
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration<double> (block / rate);
 
     for (auto _ : state)
     {
         double worst = 0.0, total = 0.0;
         const auto cpuStart = processSeconds();
-        const auto start = Clock::now();
+        RealTimePacer pacer (block, rate);
         for (int n = 0; n < blocks; ++n)
         {
-            for (std::size_t i = 0; i < inputLeft.size(); ++i)
-                a[i] = inputLeft[i] = noise (random), b[i] = inputRight[i] = noise (random);
+            input.next();
             const auto blockStart = Clock::now();
-            engine->process (a.data(), b.data(), block);
+            engine->process (input.left.data(), input.right.data(), block);
             const auto took = std::chrono::duration<double> (Clock::now() - blockStart).count();
             worst = std::max (worst, took);
             total += took;
-            benchmark::DoNotOptimize (a.data());
-            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (period * (n + 1)));
+            benchmark::DoNotOptimize (input.left.data());
+            pacer.waitForNextBlock();
         }
         const auto audioSeconds = blocks * block / rate;
         const Figures figures { (processSeconds() - cpuStart) / audioSeconds, 1e6 * total / blocks, 1e6 * worst };
@@ -237,21 +265,16 @@
     constexpr double rate = 48000.0;
     const auto block = static_cast<int> (state.range (0));
     const auto length = floor ? 512 : static_cast<int> (kResponseSeconds * rate);
-    const auto left = decayingNoise (length, rate, 1), right = decayingNoise (length, rate, 2);
     vmr::PartitionedConvolution engine;
-    engine.prepare (rate, block);
-    install (engine, left, right, rate, block);
-
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> a (static_cast<std::size_t> (block)), b (a);
+    prepareWithResponse (engine, length, rate, block);
+
+    NoiseInput input (block);
     const auto play = [&]
     {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = noise (random), b[i] = noise (random);
+        input.next();
         const auto start = threadSeconds();
-        engine.process (a.data(), b.data(), block);
-        benchmark::DoNotOptimize (a.data());
+        engine.process (input.left.data(), input.right.data(), block);
+        benchmark::DoNotOptimize (input.left.data());
         return threadSeconds() - start;
     };
     for (int n = 0; n < static_cast<int> (rate) / block + 1; ++n)
@@ -260,15 +283,13 @@
     constexpr double longest = 30.0; // seconds of audio
     const auto blocks = std::min (blocksPerDistribution(), static_cast<int> (longest * rate / block));
     std::vector<double> took (static_cast<std::size_t> (blocks));
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration<double> (block / rate);
     for (auto _ : state)
     {
-        const auto start = Clock::now();
+        RealTimePacer pacer (block, rate);
         for (int n = 0; n < blocks; ++n)
         {
             took[static_cast<std::size_t> (n)] = 1e6 * play();
-            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (period * (n + 1)));
+            pacer.waitForNextBlock();
         }
         state.SetIterationTime (blocks * block / rate);
     }
